Reading queued deltas by version id range goes wrong once a bound is above INT64_MAX, although version ids are unsigned 64-bit numbers. A range from 0 up to such an id returns nothing, even when matching deltas are queued. A range whose lowest id is that large and whose highest id is small returns deltas that lie outside it. Please support the full unsigned range in getDeltaRangeByVersionId: inclusive bounds, insertion order, and an empty result when lowest is above highest. Ranges that work today should return the same rows. A snapshot must be able to find the deltas it covers.

getDeltaRangeByVersionId takes two uint64_t bounds and binds them directly to a condition of the form version_id >= ? AND version_id <= ?. The comment above the query promises inclusive bounds and gives 5 to 7 as its example. For bounds of that size the promise holds. The weakness lies in how a large unsigned number reaches SQLite, because SQLite has no unsigned 64-bit integer type.

Statement::bind for uint64_t stores the value bit for bit as a signed integer, so anything above INT64_MAX becomes negative. The id 9223372036854775808, which is INT64_MAX plus one, is stored as INT64_MIN, and UINT64_MAX is stored as -1. Reading a value back with getUint64 restores the original number, so no information is lost. Only the ordering is affected: SQLite compares the signed values, while the caller thinks in unsigned ones.

Take a collection with queued rows for version ids 5 and 9223372036854775808, and ask for the range 0 to 9223372036854775808. Today the bounds are bound as 0 and INT64_MIN, so the condition asks for a value that is at least 0 and at most INT64_MIN. No integer satisfies that, and the result is empty although both rows belong in it. The caller gets no error, just a vector that looks like an empty queue.

The opposite mistake exists too. With 9223372036854775808 as the lowest id and 7 as the highest, the range is empty in unsigned terms. SQLite, however, sees INT64_MIN as the lower bound and 7 as the upper one, and returns both of those rows. A caller that acts on the result would then be handling deltas it never asked for.

This matters because SnapshotConsumer reads the range from 0 to the snapshot's versionId, so its lower bound is always in the non-negative half. As soon as that versionId exceeds INT64_MAX, the range crosses the sign boundary and the query finds nothing. Ordinary ids probably stay far below that limit, but the parameter type and the protocol record both allow the whole unsigned range, so the storage should honour it.

There are only three cases to tell apart. If lowest is above highest, the range is empty. If both bounds lie in the same half, the signed order within that half agrees with the unsigned order, and the present condition is already correct. If lowest is at most INT64_MAX and highest is above it, the wanted rows sit at the two ends of the signed order.

The third case has a compact form. The lower part of the range runs from lowest to INT64_MAX, and every signed value that is at least lowest belongs to it. The upper part runs from INT64_MIN to the negative form of highest, and every signed value that is at most that number belongs to it. So the same two comparisons with the same two parameters are right, provided they are joined by OR instead of AND. The OR needs parentheses, because otherwise the collection name would restrict only the first comparison and rows of other collections would slip in.

I considered running one query for each half and joining the two results. That would need the row id to restore insertion order across the halves, and a lock to keep the queue unchanged between the two reads. A single statement with ORDER BY id gives the order directly and sees one state of the queue. Changing how the ids are stored, for example by shifting them so that the signed order matches, is out of the question, because existing databases already hold rows in the present form.

I also prefer to keep the AND condition for ranges that stay within one half instead of writing one general condition for everything. The SQL text for those ranges stays exactly as it is, so the connection's statement cache keeps serving it, and SQLite can still treat the range as one run in the index on collection_name and version_id. The OR text is used only when the range really crosses. Even then both comparisons use columns of that index, although the query plan SQLite picks for it is its own affair.

An empty range can return before any statement is prepared. This is more than a shortcut: when the lowest id is in the upper half and the highest in the lower half, the AND condition would accept rows, so the check has to compare the unsigned numbers first. For an inverted range within one half, such as 7 to 5, the result is empty today and stays empty.

With the three cases in place, the first example uses the OR condition with 0 and INT64_MIN. Row 5 passes because 5 is at least 0, and the large id passes because its stored value is at most INT64_MIN, so both come back in the order they were queued. The second example returns nothing. The range 5 to 7 still binds 5 and 7 to the same SQL and gives the rows it gives now.

The boundaries deserve care. A range from 0 to INT64_MAX does not cross and must use AND, while raising the upper bound by one must switch to OR. A range from INT64_MAX to INT64_MAX plus one holds just two ids, which lie at opposite ends of the signed order, and the OR condition selects exactly those two. A range wholly in the upper half runs from INT64_MIN up to -1 at most, so AND remains right there. For 0 to UINT64_MAX, the OR condition accepts every integer, as it should.

The choice between the cases depends only on two numbers, so it can be a constexpr function with static_assert checks beside it for those boundaries. A mistake in a comparison then stops the build. Lookups by a single version id need no change, because equality gives the same answer on signed and unsigned readings of the same bits. I want that noted where the key is bound, so that nobody adds a needless conversion there.

A database test should still pin the behaviour that callers see. It would queue the large id before id 5, add a row of another collection, and expect 0 to 9223372036854775808 to return the large id first and then 5, with nothing from the other collection. That covers the insertion order and the parentheses together. A second check would expect the inverted range from the large id to 7 to be empty, and a third would confirm that a range wholly above INT64_MAX returns its rows with their ids intact.

@@ -5,8 +5,16 @@
  * collection name and version id instead. Queries that read whole deltas share one column list and
  * readDeltaInto, and each adds its own seventh column. The table and its indexes are created, if
  * absent, when the storage is constructed.
+ *
+ * Version ids are unsigned 64-bit numbers, but SQLite's integers are signed: an id above INT64_MAX
+ * is stored, bit for bit, as a negative number. Reading an id back and comparing ids for equality
+ * are not affected. Comparing ids by size is, so the version-id range read picks its condition by
+ * where its bounds lie (see VersionRangeShape).
  */
 #include "tessarine/DeltaQueueStorage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Assert.h"
 #include "sqlite/Database.h"
@@ -25,6 +33,15 @@
 // Matches every row with this collection name and version id; bindDeltaKey fills the two
 // placeholders.
 const char* const kWhereDelta = " WHERE  collection_name = ? AND   version_id = ?";
+// Match the rows of a collection whose version id lies in a range; bindVersionRange fills the three
+// placeholders of either. The first is for a Contiguous range, whose rows lie between the bounds.
+const char* const kWhereContiguousVersionRange =
+    " WHERE  collection_name = ? AND   version_id >= ? AND   version_id <= ?";
+// This one is for a Split range, whose rows lie at the two ends of the signed order: from the
+// lowest id up to INT64_MAX, and from INT64_MIN up to the highest id, which is stored as a negative
+// number. The parentheses keep both ends within the collection.
+const char* const kWhereSplitVersionRange =
+    " WHERE  collection_name = ? AND   (version_id >= ? OR   version_id <= ?)";
 
 // Reads the delta of the statement's current row (columns 0 to 5) into
 // delta, reusing the storage of its strings and blob.
@@ -50,14 +67,59 @@
 // and 3, while the SELECT and DELETE start the key at 1.
 void bindDeltaKey(lumivale::sqlite::Statement& statement, const SyncProtocol::Delta& delta, int firstIndex) {
     statement.bind(firstIndex, delta.collectionName);
+    // The key is only compared for equality, which the signed storage of version ids leaves intact.
     statement.bind(firstIndex + 1, delta.versionId);
+}
+
+// The highest version id that is stored as a non-negative number. The next one is stored as
+// INT64_MIN, and UINT64_MAX as -1.
+constexpr uint64_t kHighestNonNegativeVersionId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How the version ids from a lowest to a highest one, both included, lie in SQLite's signed order.
+enum class VersionRangeShape {
+    // The lowest id is above the highest: no version id is in the range.
+    Empty,
+    // Both bounds are stored with the same sign, so the range is one run of stored numbers.
+    Contiguous,
+    // The range crosses from INT64_MAX to the ids above it, which are stored as negative numbers.
+    Split,
+};
+
+constexpr VersionRangeShape getVersionRangeShape(uint64_t lowestVersionId, uint64_t highestVersionId) {
+    // Compared as unsigned numbers, before SQLite can take a large lowest id for a negative one.
+    if (lowestVersionId > highestVersionId) return VersionRangeShape::Empty;
+    const bool crosses =
+        lowestVersionId <= kHighestNonNegativeVersionId && highestVersionId > kHighestNonNegativeVersionId;
+    return crosses ? VersionRangeShape::Split : VersionRangeShape::Contiguous;
+}
+
+static_assert(getVersionRangeShape(0, kHighestNonNegativeVersionId) == VersionRangeShape::Contiguous,
+              "a range that ends at INT64_MAX does not cross it");
+static_assert(getVersionRangeShape(0, kHighestNonNegativeVersionId + 1) == VersionRangeShape::Split,
+              "a range that ends just above INT64_MAX crosses it");
+static_assert(getVersionRangeShape(kHighestNonNegativeVersionId, kHighestNonNegativeVersionId + 1) ==
+                  VersionRangeShape::Split,
+              "the two ids around the sign change lie at opposite ends");
+static_assert(getVersionRangeShape(kHighestNonNegativeVersionId + 1, std::numeric_limits<uint64_t>::max()) ==
+                  VersionRangeShape::Contiguous,
+              "the ids above INT64_MAX are one run of negative numbers");
+static_assert(getVersionRangeShape(kHighestNonNegativeVersionId + 1, 7) == VersionRangeShape::Empty,
+              "a large lowest id is not below a small highest one");
+
+// Both range conditions take the same parameters in the same order.
+void bindVersionRange(lumivale::sqlite::Statement& statement, const std::string& collectionName,
+                      uint64_t lowestVersionId, uint64_t highestVersionId) {
+    statement.bind(1, collectionName);
+    statement.bind(2, lowestVersionId);
+    statement.bind(3, highestVersionId);
 }
 
 }  // namespace
 
 std::vector<std::string> dbqueries::CreateDeltaQueueTable::getIndexSqls(const std::string& tableName) {
     // (collection_name, primary_key) serves getDeltaStatuses, and (collection_name, version_id)
-    // serves the key lookups and the version-id range read.
+    // serves the key lookups and the version-id range read. The latter index holds version ids in
+    // signed order, so the ids above INT64_MAX come first within their collection.
     return {
         "CREATE INDEX IF NOT EXISTS " + quoted(tableName + "_coll_id_pk_idx") + " ON " + quoted(tableName) +
             " (collection_name, primary_key)",
@@ -118,13 +180,18 @@
                                                                              uint64_t highestVersionId) {
     // Both bounds are inclusive: lowest 5 and highest 7 return that collection's queued rows with
     // version ids 5, 6 and 7, in insertion order, skipping any no longer queued.
-    auto statement = database->prepare(kSelectColumns + getTableName() +
-                                       " WHERE  collection_name = ? AND   version_id >= ? AND   version_id <= ? "
-                                       "ORDER BY id ASC");
-    statement.bind(1, collectionName);
-    statement.bind(2, lowestVersionId);
-    statement.bind(3, highestVersionId);
+    // The bounds may be any unsigned 64-bit numbers, also on different sides of INT64_MAX.
     std::vector<SyncProtocol::Delta> result;
+    const VersionRangeShape shape = getVersionRangeShape(lowestVersionId, highestVersionId);
+    // This cannot be left to the query: a lowest id above INT64_MAX is a negative number there and
+    // would match rows below a small highest id.
+    if (shape == VersionRangeShape::Empty) return result;
+    const char* const whereRange =
+        shape == VersionRangeShape::Split ? kWhereSplitVersionRange : kWhereContiguousVersionRange;
+    // One statement reads both ends of a Split range, so ORDER BY covers them together.
+    auto statement = database->prepare(
+        dbqueries::concat({kSelectColumns, getTableName(), whereRange, " ORDER BY id ASC"}));
+    bindVersionRange(statement, collectionName, lowestVersionId, highestVersionId);
     while (statement.step()) result.push_back(readDelta(statement));
     return result;
 }
